The page learns whether a point on the canvas is clickable only by clicking it, which types the key. It therefore cannot show a hand cursor, a hint or a highlight over a menu word or a triple of Z's view, and users have to guess what reacts.

Let the page ask beforehand, without typing anything. `quolvane_tapKeys(across, down)` should return the keys a click there stands for, and `quolvane_tapArea(across, down)` the clickable area as left, top, width and height in canvas fractions. Both return null where nothing is clickable, off the canvas, and while no program runs. Clicks keep working as they do.

At present `BrowserHost::tapMenu` is the one place that links a canvas point to keys, and it does two jobs at once. It turns `across` and `down` into a text row and column, looks up what stands there, and in the same breath acts on it. In row 1 it passes the hot key to `typeIn`. In any other row it fills `replay_` and presses the first group.

The exported `quolvane_tapMenu` reduces the result to a yes or no, so the page can learn that a point is live only after a key has been typed. For a pointer that merely moves across the canvas, that answer comes too late. A hand cursor or a highlight needs the same lookup without its consequences.

The lookup itself is already free of side effects. `menuKeyAt` and `branchKeysAt` take a const `TextShadow` and return an optional, so nothing in the core has to change. I split `tapMenu` at that seam: `cellUnder` does the arithmetic, `tapKeysAt` chooses between the two lookups by row, and `tapMenu` keeps only the acting part. Clicks and questions then share one rule, so a highlight cannot drift away from what a click does. Copying the row test into a second function would be shorter at first, but the two copies could diverge later.

The exports are free functions, while the running program is a private member of `BrowserHost`. A new public method would need a declaration in the class, and I want to keep the class interface as it is. The file already holds `page` as a file-level pointer for its callbacks, so I add `liveText` beside it, pointing at the text cells of the running program. `run` sets it just before `program_->run(start)` and clears it right after that call returns. The `Program` lives on the heap behind `program_` and stays in place during the run, so the pointer is valid for exactly that span.

Clearing it matters for more than lifetime. After Q the last frame stays on the canvas, and its menu bar may still be in the text cells, although no program is left to read a key. A hand cursor over that frame would promise something that does not happen, so both questions answer null then. `tapMenu` still reads `program_->screen.text` and does not consult `liveText`, so a click on the ended frame is treated as it is today.

Take a point at `across` 0.12 and `down` 0.01, and suppose a menu word has its hot letter in column 9. The row is floor(0.3) + 1, which is 1, and the column is floor(9.6) + 1, which is 10. Under the present lines, the only thing the page can do with this point is call `quolvane_tapMenu`, and that hands the hot key to `typeIn`. With the new functions, `quolvane_tapKeys` returns that hot key as a string and types nothing.

For the same point, `quolvane_tapArea` starts at column 10 and widens to both sides while the neighbouring cell yields the same keys. A menu word takes eight cells, here columns 9 to 16, so the result is left 0.1, top 0, width 0.1 and height 1/30. I compare keys instead of assuming eight cells, because the columns of Z's view have widths of their own. Neighbouring words or triples should have different keys, so the scan stops at their border. It makes at most 80 lookups along one row, which is modest work for a pointer move.

The boundary needs care, because pointer positions can fall on or past the canvas edge. With `down` equal to 1 the formula gives row 31 of a 30-row grid. `pointedKeys` therefore accepts only fractions from 0 up to, but not including, 1, and a NaN fails those comparisons too. I keep this check in the question path and leave the conversion in `cellUnder` exactly as `tapMenu` computes it now, so the handling of clicks does not shift as a side effect.

For the return values I follow `quolvane_paperFrame`, which returns a pointer that is null when there is nothing to give. Null separates "nothing here" from an answer without any special text. The string and the four doubles live in static storage inside their functions, so the page frees nothing, but it has to read or copy an answer before it asks the same function again. That suits a handler that uses the result at once, and I state it in the comments.

An answer describes the screen at the moment of the question. If the program redraws under a resting pointer, the page has to ask again, for instance when it receives a new frame. The answer also names the keys of the spot, not the fate of a click: while a script is being typed, a menu key ends that script and is used up instead of running as a command. I leave that out of the answer, since it passes in moments and the place stays clickable.

The acting half of `tapMenu` needs a close look, since it is the part that could regress. A point without keys still returns `notTheProgramsKey` in both branches. A row 1 hit still goes through `typeIn` with a one-character string, so the limit on waiting keys and the script-ending rule apply as before. Any other hit still fills `replay_`, presses the first group and returns `keyTyped`.

A test should pin down that both questions return null before the first run, after Q, during the title and at `down` equal to 1. It should check that asking leaves no key waiting, and that every point inside a returned area gives the same keys and the same area. It should also compare `quolvane_tapKeys` with what a click at that point types, for a menu word and for a grandchild such as "SA". The page's own script still has to call the new functions before a user sees a cursor or highlight.

@@ -20,6 +20,7 @@
 #include "hosts/common/text_lines.h"
 #include "pages/branch_keys.h"
 #include "pages/menu_keys.h"
+#include "screen/frame.h"
 #include "screen/frame_rgba.h"
 #include "screen/palette.h"
 #include "screen/screen.h"
@@ -37,6 +38,9 @@
 
 // The page's one host, once its program runs.
 BrowserHost* page = nullptr;
+
+// The text cells of the program that runs now; null before the first one and once one has ended.
+const TextShadow* liveText = nullptr;
 
 // The script of the page's address, decoded; nothing when the address holds none.
 std::optional<std::string> addressScript() {
@@ -48,6 +52,34 @@
   return script;
 }
 
+// A text cell of the canvas; rows and columns count from 1.
+struct CanvasCell {
+  int row;
+  int column;
+};
+
+// The cell under a point of the canvas, `across` and `down` as fractions of its size.
+CanvasCell cellUnder(double across, double down) {
+  return {static_cast<int>(std::floor(down * textRows)) + 1,
+          static_cast<int>(std::floor(across * textColumns)) + 1};
+}
+
+// The keys a tap on `cell` stands for: in row 1 the hot key of a menu word, below it the keys that
+// lead to a triple of Z's view.
+std::optional<std::string> tapKeysAt(const TextShadow& text, CanvasCell cell) {
+  if (cell.row != 1) return branchKeysAt(text, cell.row, cell.column);
+  const auto key = menuKeyAt(text, cell.column);
+  if (!key) return std::nullopt;
+  return std::string(1, *key);
+}
+
+// The same for the point the pointer rests on; nothing off the canvas or while no program runs.
+std::optional<std::string> pointedKeys(double across, double down) {
+  const bool onCanvas = across >= 0 && across < 1 && down >= 0 && down < 1;
+  if (!liveText || !onCanvas) return std::nullopt;
+  return tapKeysAt(*liveText, cellUnder(across, down));
+}
+
 }  // namespace
 
 // The page's key handler calls this for every key typed on the page.
@@ -59,6 +91,31 @@
 // types its hot key, a triple of Z's view the keys that lead to it.
 extern "C" EMSCRIPTEN_KEEPALIVE int quolvane_tapMenu(double across, double down) {
   return page && page->tapMenu(across, down) == BrowserHost::keyTyped;
+}
+
+// The keys that a tap at this point stands for, without typing them, so that the page can show what
+// is clickable; null where nothing is. The text holds until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quolvane_tapKeys(double across, double down) {
+  static std::optional<std::string> keys;
+  keys = pointedKeys(across, down);
+  return keys ? keys->c_str() : nullptr;
+}
+
+// The area around this point where a tap stands for the same keys: left, top, width and height as
+// fractions of the canvas; null where nothing is clickable. The numbers hold until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const double* quolvane_tapArea(double across, double down) {
+  static std::array<double, 4> area{};
+  const auto keys = pointedKeys(across, down);
+  if (!keys) return nullptr;
+  const CanvasCell cell = cellUnder(across, down);
+  const auto sameKeys = [&](int column) { return tapKeysAt(*liveText, {cell.row, column}) == keys; };
+  int first = cell.column;
+  while (first > 1 && sameKeys(first - 1)) --first;
+  int last = cell.column;
+  while (last < textColumns && sameKeys(last + 1)) ++last;
+  area = {(first - 1.0) / textColumns, (cell.row - 1.0) / textRows, (last - first + 1.0) / textColumns,
+          1.0 / textRows};
+  return area.data();
 }
 
 // "Neu starten": a fresh program, title and all.
@@ -82,7 +139,9 @@
   Program::Start start = Program::Start::withTitle;
   for (;;) {
     program_ = std::make_unique<Program>(*this);
+    liveText = &program_->screen.text;
     program_->run(start);
+    liveText = nullptr;
     if (!nextStart_) {
       showText();
       show(PageState::ended);
@@ -151,17 +210,13 @@
 // A child or grandchild in Z's view types the keys that lead there as the address's script is typed,
 // one at each key wait, the first at once.
 BrowserHost::TypedKey BrowserHost::tapMenu(double across, double down) {
-  const int row = static_cast<int>(std::floor(down * textRows)) + 1;
-  const int column = static_cast<int>(std::floor(across * textColumns)) + 1;
-  if (row != 1) {
-    auto keys = branchKeysAt(program_->screen.text, row, column);
-    if (!keys) return notTheProgramsKey;
-    replay_.emplace(std::move(*keys));
-    replay_->typing.pressNextGroup();
-    return keyTyped;
-  }
-  const auto key = menuKeyAt(program_->screen.text, column);
-  return key ? typeIn(std::string(1, *key)) : notTheProgramsKey;
+  const CanvasCell cell = cellUnder(across, down);
+  auto keys = tapKeysAt(program_->screen.text, cell);
+  if (!keys) return notTheProgramsKey;
+  if (cell.row == 1) return typeIn(std::move(*keys));
+  replay_.emplace(std::move(*keys));
+  replay_->typing.pressNextGroup();
+  return keyTyped;
 }
 
 // The user's key takes over from the address's script.
